When a run of the handshake benchmark fails, the table shows only "NO" for its block size. Report on stderr, for each failed run, which receiver and round it was and what went wrong, so a failure can be diagnosed. The table itself should stay as it is.

Each run ends with `run.ok = result.ok && received`, which folds two different failures into one bool. The simulator may have reported a problem, or the receiver may have returned false although the simulator was satisfied. `result` carries a description of the session, but it is dropped when the function returns. The row for a block size then prints a single "yes" or "NO" beside the medians of both receivers, so a "NO" identifies neither the receiver, nor the round, nor the side that failed.

I keep the reason in `Run`, next to `ok`, and print it after the row. Printing directly where the run is measured would be shorter, but that code knows neither the round nor which receiver it is serving, while the code that prints the row has both vectors in hand. For the text I use `DescribeResult`, which already gives one line for a technician, and add whether the receiver succeeded. A pty that could not be opened gets its own wording from `OpenError()`, because a session summary would only describe a consequence of that.

Suppose the block size is 64 and the worker fails in the third round, with `result.ok` true, `received` false and a session described as "15626 blocks, 1015627 bytes sent, 15626 echoes: ok". Today the only traces are "NO" at the end of the row and an exit status of 1. With the change, stderr also gets "block 64, round 3, worker: simulator: 15626 blocks, 1015627 bytes sent, 15626 echoes: ok; receiver failed". If both receivers fail in the same round, each gets its own line.

The messages go to stderr so that the table on stdout keeps its format for anyone who saves or parses it. When every run succeeds, nothing extra is printed. The receiver's side is still only a bool here, so the line says that it failed but not why. A check should cover a failed receiver with a satisfied simulator, and a fully successful benchmark that leaves stderr empty.

@@ -33,6 +33,8 @@
     double megabytesPerSecond = 0;
     double p50 = 0, p99 = 0;
     bool ok = false;
+    // What went wrong; empty when ok.
+    std::string failure;
 };
 
 // Serves one download to receive(path) and times it up to the last echo.
@@ -53,6 +55,13 @@
     run.p50 = Percentile(result.echoTurnaroundUs, 0.50);
     run.p99 = Percentile(result.echoTurnaroundUs, 0.99);
     run.ok = result.ok && received;
+    if (!run.ok) {
+        if (!instrument.IsOpen())
+            run.failure = "cannot open a pty: " + instrument.OpenError();
+        else
+            run.failure = "simulator: " + DescribeResult(result) +
+                          (received ? "; receiver ok" : "; receiver failed");
+    }
     return run;
 }
 
@@ -141,6 +150,15 @@
             median(minimal, &Run::megabytesPerSecond), Median(throughputRatio),
             median(worker, &Run::p50), median(worker, &Run::p99), median(minimal, &Run::p50),
             median(minimal, &Run::p99), Median(p50Ratio), ok ? "yes" : "NO");
+        // On stderr, so that the table stays a table.
+        auto reportFailures = [&](const char* receiver, const std::vector<Run>& runs) {
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                if (!runs[i].ok)
+                    std::fprintf(stderr, "block %zu, round %zu, %s: %s\n", blockSize, i + 1,
+                                 receiver, runs[i].failure.c_str());
+        };
+        reportFailures("worker", worker);
+        reportFailures("minimal", minimal);
     }
     std::filesystem::remove_all(dir);
     return allOk ? 0 : 1;
